On POSIX, `StartProgram` finds the companion only if its directory is on `PATH`. When the companion is installed next to the plugin's own executable and `PATH` does not lead to it, the start fails silently and the user gets no companion. A bare program name that cannot be started through `PATH` should also be tried in the running executable's directory. `PATH` must keep precedence, and failure must stay silent.

`StartProgram` hands the program name to `posix_spawnp` and drops the result. For a name without a slash, that call searches only the directories in `PATH`. The plugin calls it with `kCompanionProgram`, and the contract in `Platform.h` says the program is a bare file name, so `PATH` alone decides whether the companion starts. A plugin process probably inherits its environment from its host, which has no reason to list the plugin's own directory. Because failure is ignored by contract, a companion sitting beside the plugin is simply never started.

I treat the running executable's directory as one last place to look, after `PATH`. Looking there first would change which copy runs on a setup that works today, so the `posix_spawnp` call stays first and unchanged. Modifying `PATH` is worse, because `environ` is passed to the child and the companion would inherit the change. A second call to `posix_spawn` with a full path avoids both problems. It can reuse the same `actions`, `attributes` and `argv`, so the companion gets the same signal setup, closed descriptors and arguments either way, and `argv[0]` remains the bare name.

The retry runs on any non-zero status, not just `ENOENT`. A `PATH` search can also end in `EACCES` or `ENOTDIR` because of one bad directory, even though the program is merely absent from the others. A non-zero status means the program did not start, so the retry cannot launch a second copy. The cost is one more attempt when the program is missing altogether, and that attempt's result is ignored like the first.

For example, take the plugin at `/opt/plugin/bin/host`, with `orvanta.exe` beside it and `PATH` set to `/usr/bin:/bin`. Today the search tries those two directories, fails, and nothing runs. With the fallback, the directory part `/opt/plugin/bin/` is joined with the name, and `/opt/plugin/bin/orvanta.exe` starts. If `/usr/bin/orvanta.exe` exists and can be executed, it still runs and the second attempt is never made. A name such as `tools/orvanta.exe` already names a location, so it gets no fallback.

The directory comes from `ExecutablePath`, which returns 0 on failure and truncates a path that does not fit. A cut path could point at the wrong directory, so a result that fills the buffer has to count as unknown, and in that case there is no second attempt. A test should place a small program beside the test executable, leave its directory out of `PATH`, and check that it starts with the expected arguments. A second test should put different programs of the same name in both places and check that the `PATH` one wins. The existing start of `no-such-program-orvanta.exe` should still return quietly, since neither place has that file.

@@ -15,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// The path that the bare file name `program` has in the running executable's directory. Empty
+// if `program` names a directory itself or the executable's directory cannot be determined.
+std::string PathBesideExecutable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {};
+
+  // Linux limits a path to 4096 bytes. A result that fills the buffer may have been truncated,
+  // and its directory part could then be wrong.
+  char executable[4097];
+  const unsigned long length = ExecutablePath(executable, sizeof executable);
+  if (length == 0 || length >= sizeof executable - 1) return {};
+
+  std::string path(executable, length);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  path += program;
+  return path;
+}
 
 // Companions are never waited for, so let the kernel reap them: with SIGCHLD ignored no
 // zombie is left behind. The child gets the default disposition back (see StartProgram).
@@ -59,7 +78,16 @@
   if (posix_spawn_file_actions_init(&actions) == 0) {
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int status =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // PATH need not lead to a companion that is installed next to us, so look there last. Any
+    // failure counts: one bad PATH directory can turn "not found" into another error.
+    if (status != 0) {
+      const std::string beside = PathBesideExecutable(program);
+      if (!beside.empty()) {
+        posix_spawn(&child, beside.c_str(), &actions, &attributes, argv.data(), environ);
+      }
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   posix_spawnattr_destroy(&attributes);
